The label tests mostly prove that odd input falls back to the defaults, while ordinary settings are hardly followed into what gets drawn. A label that ignored its alignment or line break mode altogether would still pass, and shrinking to fit a width is not tested. Please extend the tests so that valid styles, fonts, colours, ranges with their own attributes and pictures between text are checked in the text handed to drawing. Measured sizes should also be checked against the font and the number of lines. Existing checks must stay, and the label itself must not change.

The weakest spot is the test for numbers that are no styles. It gives a fresh label an alignment of 99 and a line break mode of -1, then expects natural and truncateTail. Those are also the values that a new label starts with, so the test cannot tell a label that translates its settings from one that ignores them.

A concrete input shows the gap. Suppose the stand-in dropped the alignment on its way to drawing. With 99 given, the drawn alignment would be natural, the check would expect natural, and the test would pass. If centre is given and Graphics::TextAlignment::center is expected, the same fault fails at once.

So I want a test that walks through the valid values. The public enumerators left, center and right have counterparts in the graphics enumeration, and so do all six line break modes. Each pair is written out by name instead of being cast from a number, because a cast would repeat the numeric assumption that the test is meant to check. In the same test, three lines must arrive as three.

The test of odd numbers also becomes stronger if it begins somewhere other than the defaults. I set centre and word wrapping first and then give 99 and -1. In UILabel the alignment and the line break mode are plain long members, so the odd number replaces the earlier value, and the fallback belongs to the translation for drawing. The existing expectations stay as they are, but they now require a real fallback.

Shrinking needs care about who does the work. Graphics::Text carries adjustsFontSizeToFitWidth and minimumScale, and the contract of measure says that nothing shrinks for the measurement. The label should therefore pass on the flag and the factor of 0.5, still hand over a run of 40 points, and report the same fitting size as before shrinking was allowed. I do not check a shrunken size, because that is the job of the text drawing and not of the label.

The test for nil font and colour reads only the getters, although a getter could answer 17 points while the drawn run kept 40. I give that label a text and look at the run twice. With the explicit values it must be 40 points and white, and after both are set to nil it must be 17 points and black, which is what the default colour gives in the light style.

Colour has a second side. The default colour follows the appearance, and a test already holds that down. The opposite case is a colour with fixed components, which must not change when the style turns dark. Red at (1, 0, 0, 1) should be the same before and after the switch, and this catches a label that replaces any colour by the one for the style.

Replacing one kind of text by the other is checked when attributed text is set to nil, but not when plain text is. I put an attributed string in place, set nil plain text, and expect no attributed text and a fitting size of zero. A plain string then goes in before the existing step with nil attributed text, so that this step still has something to clear. The copy test gains a look at the drawn run, because drawing must not see the later " two" either.

For attributed strings, the present test gives one range both a font and a colour. It says nothing about a range with only one of them, or about several ranges in one text. I use a label of 24 points in white and three ranges: one without attributes, one with a font of 30 points, and one that is only red. The expected sizes are 24, 30 and 24, and the expected colours are white, white and red. All three ranges go into one string, because UILabel describes its plain run as one in the label's own font and colour, and that is what should fill the gaps.

Building those strings by hand would repeat the dictionary code several times. A small fixture helper takes the text, a font and a colour, and leaves out whichever is nil, since setObject accepts no nil value. The existing test with the red string of 30 points can use the helper with the same attribute names and the same initializer, so its meaning does not change.

Pictures in text are built by a helper that always produces a template image. A stand-in that marked every picture as a template would therefore go unnoticed. I let the helper take a rendering mode, with alwaysTemplate as the default so that its present calls keep their behaviour. The case for alwaysOriginal puts the picture between "21" and " C", which also checks that the text after a picture becomes a run of its own. The result must be three runs, with the picture in the middle one and its template flag off.

For measuring, I want relations and not absolute sizes, because exact widths depend on the font that the catalogue supplies. At 34 points "9:41" must be wider and higher than at the default 17 points. The same characters with a 34-point font as an attribute must measure exactly the same as in a label whose own font has 34 points.

The number of lines gets a similar relation. The text "one two three four five six" is long enough to need more than two lines within 60 points. A label limited to two lines must then be higher than one line but lower than the unlimited block, and no wider than 60 points. A cap that was ignored would give the full height of the block and fail the second comparison.

Everything stays inside this test file. The cases rest on the public label interface and on graphicsText, which the fixture already reads, so no production code has to change. The one new include is <utility>, for the pairs of styles. The existing checks stay, and the tests do not compare pixels, in keeping with the fixture's intention to check runs, colours and sizes.

@@ -5,6 +5,8 @@
 
 #include "Simulator/UIKit/UIImage.hpp"
 #include "Simulator/UIKit/UILabel.hpp"
+
+#include <utility>
 
 namespace Simulator {
 
@@ -13,13 +15,24 @@
     // drawn returns the text description the label hands to drawing, so tests check runs, colours
     // and sizes rather than pixels.
     static Graphics::Text drawn(const UI::Label& label) { return standIn<UILabel>(label.raw()).graphicsText(); }
-    // The attachment carries a 6 by 4 template image. With the default empty bounds, the drawn
-    // attachment takes the picture's size instead.
-    static NS::TextAttachment attachment(CGRect bounds = {})
+    static UI::Color red() { return UI::Color::colorWithRed(1, 0, 0, 1); }
+    // The string carries the font and the colour as its own attributes. A nil one is left out.
+    static NS::AttributedString attributed(const NS::String& text, const UI::Font& font, const UI::Color& color)
+    {
+        const auto attributes = NS::MutableDictionary::dictionary();
+        if (font)
+            attributes.setObject(font, "NSFont"_ns);
+        if (color)
+            attributes.setObject(color, "NSColor"_ns);
+        return NS::AttributedString::make<"initWithString:attributes:">(text, attributes);
+    }
+    // The attachment carries a 6 by 4 image, a template unless another mode is given. With the
+    // default empty bounds, the drawn attachment takes the picture's size instead.
+    static NS::TextAttachment attachment(
+        CGRect bounds = {}, UI::ImageRenderingMode mode = UI::ImageRenderingMode::alwaysTemplate)
     {
         const auto made = NS::TextAttachment::make();
-        made.setImage(
-            UI::Image::imageWithData(dataOf(png(6, 4))).imageWithRenderingMode(UI::ImageRenderingMode::alwaysTemplate));
+        made.setImage(UI::Image::imageWithData(dataOf(png(6, 4))).imageWithRenderingMode(mode));
         made.setBounds(bounds);
         return made;
     }
@@ -46,11 +59,16 @@
 TEST_F(Label, NilFontAndColourBringTheDefaultsBack)
 {
     const auto label = makeLabel();
+    label.setText("9:41"_ns);
     label.setFont(UI::Font::systemFontOfSize(40));
     label.setTextColor(UI::Color::whiteColor());
-    // Setting nil brings back the 17-point font and labelColor.
+    EXPECT_EQ(drawn(label).runs[0].size, 40);
+    EXPECT_EQ(drawn(label).runs[0].color, (Graphics::Color{1, 1, 1, 1}));
+    // Setting nil brings back the 17-point font and labelColor, also in what is drawn.
     label.setFont({});
     label.setTextColor({});
+    EXPECT_EQ(drawn(label).runs[0].size, 17);
+    EXPECT_EQ(drawn(label).runs[0].color, (Graphics::Color{0, 0, 0, 1}));
     EXPECT_EQ(label.font().pointSize(), 17);
     EXPECT_TRUE((label.textColor().send<bool, "isEqual:">(UI::Color::sendClass<UI::Color, "labelColor">())));
 }
@@ -64,6 +82,17 @@
     EXPECT_EQ(drawn(label).runs[0].color, (Graphics::Color{0, 0, 0, 1}));
     DeviceState::shared().style = InterfaceStyle::dark;
     EXPECT_EQ(drawn(label).runs[0].color, (Graphics::Color{1, 1, 1, 1}));
+}
+
+TEST_F(Label, AColourOfItsOwnStaysInTheDarkStyle)
+{
+    const auto label = makeLabel();
+    label.setText("9:41"_ns);
+    label.setTextColor(red());
+    // Unlike the default colour, one with fixed components is the same in both styles.
+    EXPECT_EQ(drawn(label).runs[0].color, (Graphics::Color{1, 0, 0, 1}));
+    DeviceState::shared().style = InterfaceStyle::dark;
+    EXPECT_EQ(drawn(label).runs[0].color, (Graphics::Color{1, 0, 0, 1}));
 }
 
 TEST_F(Label, PlainAndAttributedTextReplaceEachOther)
@@ -78,6 +107,12 @@
     label.setText("plain again"_ns);
     EXPECT_EQ(textOf(label.text()), "plain again");
     EXPECT_EQ(textOf(label.attributedText().string()), "plain again");
+    // Nil plain text clears attributed text as well and leaves nothing to measure.
+    label.setAttributedText(NS::AttributedString::withString("attributed again"_ns));
+    label.setText({});
+    EXPECT_FALSE(label.attributedText());
+    EXPECT_EQ(fitting(label), CGSize());
+    label.setText("plain once more"_ns);
     label.setAttributedText({});
     EXPECT_FALSE(label.text());
 }
@@ -90,6 +125,7 @@
     // Changing the mutable string after handing it to the label leaves the label's text as "one".
     text.appendAttributedString(NS::AttributedString::withString(" two"_ns));
     EXPECT_EQ(textOf(label.text()), "one");
+    EXPECT_EQ(drawn(label).runs[0].string, "one");
 }
 
 TEST_F(Label, WhatIsNoTextIsNoText)
@@ -120,6 +156,25 @@
     EXPECT_TRUE(runs[1].attachment->isTemplate);
 }
 
+TEST_F(Label, AnAttachmentStandsBetweenTheTextAroundIt)
+{
+    const auto label = makeLabel();
+    const auto text = NS::MutableAttributedString::withString("21"_ns);
+    text.appendAttributedString(
+        NS::AttributedString::attributedStringWithAttachment(attachment({}, UI::ImageRenderingMode::alwaysOriginal)));
+    text.appendAttributedString(NS::AttributedString::withString(" C"_ns));
+    label.setAttributedText(text);
+    // The text after the picture is a run of its own, and a picture in its original colours is no
+    // template.
+    const auto runs = drawn(label).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].string, "21");
+    ASSERT_TRUE(runs[1].attachment);
+    EXPECT_FALSE(runs[1].attachment->isTemplate);
+    EXPECT_EQ(runs[2].string, " C");
+    EXPECT_FALSE(runs[2].attachment);
+}
+
 TEST_F(Label, AnAttachmentWithoutBoundsHasItsPicturesSize)
 {
     const auto label = makeLabel();
@@ -134,10 +189,7 @@
 TEST_F(Label, AttributesGoBeforeTheLabelsOwnUntilThoseAreSetAgain)
 {
     const auto label = makeLabel();
-    auto attributes = NS::MutableDictionary::dictionary();
-    attributes.setObject(UI::Font::systemFontOfSize(30), "NSFont"_ns);
-    attributes.setObject(UI::Color::colorWithRed(1, 0, 0, 1), "NSColor"_ns);
-    label.setAttributedText(NS::AttributedString::make<"initWithString:attributes:">("red"_ns, attributes));
+    label.setAttributedText(attributed("red"_ns, UI::Font::systemFontOfSize(30), red()));
     // The string's own 30-point red attributes win at first. Once the label's font and colour are
     // set afterwards, those apply instead, and the text stays as it was.
     EXPECT_EQ(drawn(label).runs[0].size, 30);
@@ -147,6 +199,26 @@
     EXPECT_EQ(drawn(label).runs[0].size, 12);
     EXPECT_EQ(drawn(label).runs[0].color, (Graphics::Color{1, 1, 1, 1}));
     EXPECT_EQ(textOf(label.text()), "red");
+}
+
+TEST_F(Label, EachRangeTakesFromTheLabelWhatItsAttributesLeaveOut)
+{
+    const auto label = makeLabel();
+    label.setFont(UI::Font::systemFontOfSize(24));
+    label.setTextColor(UI::Color::whiteColor());
+    const auto text = NS::MutableAttributedString::withString("at "_ns);
+    text.appendAttributedString(attributed("9:41"_ns, UI::Font::systemFontOfSize(30), {}));
+    text.appendAttributedString(attributed(" sharp"_ns, {}, red()));
+    label.setAttributedText(text);
+    // The first range has no attributes, the second only a font and the third only a colour.
+    const auto runs = drawn(label).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].size, 24);
+    EXPECT_EQ(runs[0].color, (Graphics::Color{1, 1, 1, 1}));
+    EXPECT_EQ(runs[1].size, 30);
+    EXPECT_EQ(runs[1].color, (Graphics::Color{1, 1, 1, 1}));
+    EXPECT_EQ(runs[2].size, 24);
+    EXPECT_EQ(runs[2].color, (Graphics::Color{1, 0, 0, 1}));
 }
 
 TEST_F(Label, FitsItsTextOnOneLineOrWithinAWidth)
@@ -168,6 +240,36 @@
     EXPECT_GT(block.height, line.height * 1.5);
 }
 
+TEST_F(Label, TheNumberOfLinesCapsTheHeight)
+{
+    const auto label = makeLabel();
+    label.setText("one two three four five six"_ns);
+    const CGSize line = fitting(label);
+    label.setNumberOfLines(0);
+    const CGSize block = fitting(label, {60, 1000});
+    label.setNumberOfLines(2);
+    // Within 60 points the text needs more than two lines, so two are less than the whole block.
+    const CGSize two = fitting(label, {60, 1000});
+    EXPECT_LE(two.width, 60);
+    EXPECT_GT(two.height, line.height);
+    EXPECT_LT(two.height, block.height);
+}
+
+TEST_F(Label, IsMeasuredInTheFontItIsDrawnIn)
+{
+    const auto label = makeLabel();
+    label.setText("9:41"_ns);
+    const CGSize regular = fitting(label);
+    label.setFont(UI::Font::systemFontOfSize(34));
+    const CGSize large = fitting(label);
+    EXPECT_GT(large.width, regular.width);
+    EXPECT_GT(large.height, regular.height);
+    // The font counts the same whether it is the label's or an attribute of the string.
+    const auto other = makeLabel();
+    other.setAttributedText(attributed("9:41"_ns, UI::Font::systemFontOfSize(34), {}));
+    EXPECT_EQ(fitting(other), large);
+}
+
 TEST_F(Label, SizeToFitKeepsTheOrigin)
 {
     const auto label = makeLabel({{30, 40}, {1, 1}});
@@ -203,10 +305,55 @@
     EXPECT_EQ(drawn(label).runs[0].string, "a\uFFFD");
 }
 
+TEST_F(Label, HandsItsStylesToDrawing)
+{
+    const auto label = makeLabel();
+    label.setText("text"_ns);
+    const std::pair<UI::TextAlignment, Graphics::TextAlignment> alignments[]
+        = {{UI::TextAlignment::left, Graphics::TextAlignment::left},
+            {UI::TextAlignment::center, Graphics::TextAlignment::center},
+            {UI::TextAlignment::right, Graphics::TextAlignment::right}};
+    for (const auto& [given, expected] : alignments) {
+        label.setTextAlignment(given);
+        EXPECT_EQ(drawn(label).alignment, expected);
+    }
+    const std::pair<UI::LineBreakMode, Graphics::LineBreakMode> modes[]
+        = {{UI::LineBreakMode::wordWrapping, Graphics::LineBreakMode::wordWrap},
+            {UI::LineBreakMode::charWrapping, Graphics::LineBreakMode::characterWrap},
+            {UI::LineBreakMode::clipping, Graphics::LineBreakMode::clip},
+            {UI::LineBreakMode::truncatingHead, Graphics::LineBreakMode::truncateHead},
+            {UI::LineBreakMode::truncatingTail, Graphics::LineBreakMode::truncateTail},
+            {UI::LineBreakMode::truncatingMiddle, Graphics::LineBreakMode::truncateMiddle}};
+    for (const auto& [given, expected] : modes) {
+        label.setLineBreakMode(given);
+        EXPECT_EQ(drawn(label).lineBreakMode, expected);
+    }
+    label.setNumberOfLines(3);
+    EXPECT_EQ(drawn(label).numberOfLines, 3);
+}
+
+TEST_F(Label, LeavesShrinkingToDrawing)
+{
+    const auto label = makeLabel();
+    label.setText("9:41"_ns);
+    label.setFont(UI::Font::systemFontOfSize(40));
+    const CGSize size = fitting(label);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.5);
+    // The label passes the wish on. Its run keeps the full size, and so does the measurement.
+    EXPECT_TRUE(drawn(label).adjustsFontSizeToFitWidth);
+    EXPECT_EQ(drawn(label).minimumScale, 0.5);
+    EXPECT_EQ(drawn(label).runs[0].size, 40);
+    EXPECT_EQ(fitting(label), size);
+}
+
 TEST_F(Label, NumbersThatAreNoStylesCountAsTheDefaults)
 {
     const auto label = makeLabel();
     label.setText("text"_ns);
+    // Starting from other styles shows that the defaults really come back.
+    label.setTextAlignment(UI::TextAlignment::center);
+    label.setLineBreakMode(UI::LineBreakMode::wordWrapping);
     label.setTextAlignment(static_cast<UI::TextAlignment>(99));
     label.setLineBreakMode(static_cast<UI::LineBreakMode>(-1));
     label.setNumberOfLines(-5);
